The mkdisks tests claim more than they check about runs that do not succeed. For a refused run, they look only at whether the output folder exists. For a non-empty output folder, they only count the files in it. After a write failure, they look only for the output and for names starting with a dot. A stray folder beside the output, an overwritten file or a damaged product file would pass. After a refused or failed run, the tests should confirm that the working folder holds exactly what it held before, and name whatever differs.

The header defines kRefused as bad usage or a problem found before anything was written, and the test is called RefusesBeforeWritingAnything. Its loop checks the return code, the message, and that base / "set" does not exist. The last check covers one path only. If a refusal came after some work had started, and a half-built folder stayed beside the output under another name, every check in the loop would still pass.

The non-empty output case has a similar hole. It writes KEEP.TXT with the text "keep", expects a refusal, and then expects Tree(base / "set").size() to be 1. That counts the files without looking at them. Suppose a run truncated KEEP.TXT to zero bytes before refusing: the size would still be 1 and the check would pass, although the comment says that the folder is left alone. A subfolder added to the set could escape as well, because Tree probably collects regular files only.

The full-disk test is a little stronger. It requires base / "full" to be absent, and it goes through the direct entries of base for names that begin with a dot. That relies on the temporary name starting with a dot. A leftover called full.tmp would pass, and so would damage to the product or the script, since this scan looks at names and not at contents.

All three cases ask the same question: is base the same after the run as before it? So I take a snapshot of base just before the run and compare it with one taken afterwards. The alternative is to list more forbidden names in each test, but such a list only finds leftovers that somebody has already thought of. The comparison needs no knowledge of how the builder names its temporary files.

Tree alone is not quite enough for the snapshot, because an empty leftover folder contains no file to report. Changing Tree itself would also change what its other callers compare, and I do not want to tighten those checks by accident. Snapshot therefore starts from Tree and adds each directory under its relative path with a trailing slash and empty bytes. The slash keeps a folder distinct from an empty file of the same name.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print long runs of byte values and bury the name that matters. Changes instead returns one line for each removed, changed or added entry, and an empty string when the snapshots agree. With KEEP.TXT truncated, the present count is 1 and passes, while Changes gives "changed set/KEEP.TXT" and the check fails with that name. With an empty folder full.tmp left in base after a failed write, the present dot scan accepts it, while Changes gives "added full.tmp/".

The moment of the first snapshot matters. In the refusal loop it has to come after c.arrange(), which may add an offending file to the product; otherwise the test's own setup would be reported as a change. In the non-empty case it comes after KEEP.TXT is written. In the full-disk test it comes right before Shell runs the command, so anything already in base at that point belongs to the expected state. The second snapshot must be taken before the test cleans up with fs::remove_all.

The existing checks all stay, since they state the expected outcome directly and cost nothing. The new ones should hold for the program as it stands: the header promises that a refusal precedes any writing, and the full-disk test already expects neither the output nor a dot-named leftover. The snapshots read every file under base twice per run, but the fixtures are small, so that should not matter. What the tests then pin down is that a refused or failed run leaves the names and contents under base as they were; timestamps and permissions are not compared.

@@ -81,6 +81,35 @@
             files[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
     }
     return files;
+}
+
+// Every file and folder below `root` by relative path: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+std::map<std::string, Bytes> Snapshot(const fs::path& root) {
+    std::map<std::string, Bytes> entries = Tree(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory())
+            entries.emplace(fs::relative(e.path(), root).generic_string() + "/", Bytes());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when nothing does.
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
 }
 
 class Mkdisks : public ::testing::Test {
@@ -252,16 +281,21 @@
     for (const Case& c : cases) {
         SetUp();
         c.arrange();
+        const auto before = Snapshot(base);
         EXPECT_EQ(Run(Args("set", c.images, c.size)), kRefused) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(base / "set")) << c.message;
+        // Nor is anything left beside the output, or touched in the product.
+        EXPECT_EQ(Changes(before, Snapshot(base)), "") << c.message;
     }
     // An output folder that holds something is left alone.
     SetUp();
     WriteAll(base / "set" / "KEEP.TXT", std::string("keep"));
+    const auto before = Snapshot(base);
     EXPECT_EQ(Run(Args("set", false)), kRefused);
     EXPECT_NE(err.str().find("not an empty folder"), std::string::npos);
     EXPECT_EQ(Tree(base / "set").size(), 1u);
+    EXPECT_EQ(Changes(before, Snapshot(base)), "");
 }
 
 // A full disk (the shell's file-size limit: writes past it come back short) while writing: the
@@ -276,12 +310,15 @@
         std::string command = "trap '' XFSZ; ulimit -f 100; exec " + std::string(MKDISKS_BINARY);
         for (const std::string& a : Args("full", images)) command += " '" + a + "'";
         int status = 0;
+        const auto before = Snapshot(base);
         const std::string output = Shell(command, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) << output;
         EXPECT_NE(output.find("cannot write " + (base / "full").string()), std::string::npos)
             << output;
         EXPECT_NE(output.find(": File too large"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(base / "full"));
+        // Whatever a leftover is called, and whatever else the run may have touched.
+        EXPECT_EQ(Changes(before, Snapshot(base)), "");
         for (const auto& entry : fs::directory_iterator(base))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         const auto whole = Tree(base / "whole");
